When the overlay does not take one of the tutorial's two hints, for example because the current string table has no text for it, the tutorial stops there. No box closes, so the next hint never gets its turn, the race is not resumed and the HUD keeps the slot that shows no pause screen. Such a hint should be passed over: the tutorial goes on to the second hint, or, after the second, gives the race back running and with its pause screen. A hint that is not shown should not itself pause the race. Tutorials whose hints both appear should play as they do today.

The two hints form a chain that only a closing box moves forward. `ShowHint` asks the modal screen for a box and passes `OnCloseModalDialog` as its callback. That callback either shows `k_SECOND_HINT` or resumes the race and restores `HUD::SLOT_PAUSE`. Nothing else in these lines advances the chain, so it depends on a box being there to close.

That is not guaranteed. `GlobalUIModalScreen::Show` queues nothing when the title or the text is missing from the current string table, unless the box is the download box, and neither hint is of that type. `ShowHint` already knows about this: it compares `GetCount` before and after the call and reports that the hint "has no text and is not shown". It then does nothing with that knowledge.

The order inside `ShowHint` makes it worse. It writes `k_NO_PAUSE_SLOT` into `m_uPauseSlot` and calls `Pause(0)` before it asks for the box at all. A refused hint therefore leaves those changes in place, and the only code here that undoes them is the callback, which never runs.

Take a first hint without text and an empty queue. At present `m_uPauseSlot` becomes 14, `Pause(0)` asks nothing because the race is before go, the count is 0 before and after `Show`, and the function returns. The second hint is never tried, `m_uSecondHintShown` stays 0, and a player who pauses later probably gets a paused race with no screen to leave it by. With the new lines the count is still 0 and 0, but `ShowHint` then calls `OnCloseModalDialog(this, 0)`, which sets `m_uSecondHintShown` to 1 and offers the second hint. If that one has text, the count goes from 0 to 1 and only then is the race held.

The other case is a first hint that appears and a second one without text. When the first box reports its answer it is probably still in the queue, since boxes fade out after reporting, so the count is 1 before and 1 after the second `Show`. Today the second `ShowHint` may even pause a race that is already past go, and no `Resume` follows. With the new lines the refusal leads back into `OnCloseModalDialog`, the flag is already 1, and `ReleaseRace` calls `Resume(0.0f)` and sets the slot to `HUD::SLOT_PAUSE`. The report still names the refused hint as 0x86C72D9A.

I reuse `OnCloseModalDialog` for the refused hint rather than writing a second copy of the decision. A hint that cannot be shown needs exactly what a closed one needs, which is the next hint or the end of the chain. The callback does not look at the button, so passing 0 has no meaning of its own. The recursion is bounded by the flag: the first refusal sets `m_uSecondHintShown`, and a second refusal finds it set and ends the chain. That makes it important that the flag is set before `ShowHint` is called, as it already is, and I say so in a comment there.

An alternative is to have `ShowHint` return whether the hint was queued and let both callers react. `ShowHint` is a declared member returning void, so that would change the class for the sake of one file, and both callers would repeat the same follow-up. File-local helpers avoid this. `QueueHint` does the request and returns 1 or 0, `HoldRace` swaps the slot and pauses, and `ReleaseRace` undoes both.

I also move the request for the box ahead of the hold. That way a refused hint never swaps the slot or pauses the race, instead of pausing it only to resume it in the same call. The slot is still swapped before the pause inside `HoldRace`, so the pause screen does not come up behind the hint. The box is now queued slightly before the pause is asked for, which should not matter because the overlay draws boxes in its own update. It still has to be checked that `Pause` does not depend on an empty modal queue, although the second hint most likely meets a queue with the first box in it already.

If neither hint can be shown, `ReleaseRace` runs for a race that no hint ever held. I accept that instead of tracking a separate held state. The ordinary chain already does the same when both boxes close before go, because `Pause(0)` asks nothing then and `Resume(0.0f)` follows anyway. The slot ends at `HUD::SLOT_PAUSE`, which is where a completed chain leaves it today.

A missing overlay goes the same way. `QueueHint` returns 0 when `g_pGlobalUI` or its modal screen is null, so the chain runs through and ends with the pause screen in place. Without a world, `HoldRace` and `ReleaseRace` do nothing, as the present null checks on `g_pWorld` do. The report texts stay as they are, including the closing line about hints being closed, which now also appears when the last hint was passed over.

One difference is noticeable from outside. When the first hint is refused, `GetSecondHintShown` already gives 1 by the time `OnRestart` returns, because the second hint has had its turn. The flag then means that the hint's turn came, not that its box was seen, and `m_uFirstHintShown` is already used that way, since it is set before its hint is offered. Later restarts still stop at `m_uFirstHintShown`, so a refused hint is not tried again.

Tests should pin down four combinations: both hints taken, only the first refused, only the second refused, and both refused. For each I would check the queue count, the two flags and `m_uPauseSlot` after every step. With both taken, the slot should be 14 while a box is up and `HUD::SLOT_PAUSE` after the second closes. With both refused, `OnRestart` should return with an unchanged queue and `HUD::SLOT_PAUSE` in place. The case where the second is refused after go should also check that the world is running again.

@@ -1,8 +1,9 @@
 /*
  * Runs the two opening hints of the tutorial race as a chain of modal boxes. The first OnRestart
  * shows the first hint, and OnCloseModalDialog, called when a box closes, shows the second or
- * resumes the race. The overlay's queue holds a bare pointer to this mode, so ForgetHints must run
- * before the mode is freed.
+ * resumes the race. A hint the overlay does not take has no box to close, so ShowHint passes over
+ * it and moves the chain on itself. The overlay's queue holds a bare pointer to this mode, so
+ * ForgetHints must run before the mode is freed.
  */
 #include "game/modes/StateModeTutorial.h"
 
@@ -15,6 +16,45 @@
                                                                  0x2C21F3F9u, 0x9709E163u};
 const StateModeTutorial::Hint StateModeTutorial::k_SECOND_HINT = {GlobalUIModalScreen::TYPE_TIP, 0x86C72D9Au,
                                                                   0xF0D5927Eu, 0x43AE168Fu};
+
+namespace
+{
+// Asks the overlay for the hint's box, whose closing calls back into mode. 1 when the box is
+// queued; 0 when the overlay did not take it or there is no overlay.
+unsigned int QueueHint(const StateModeTutorial::Hint& hint, StateModeTutorial* mode)
+{
+    GlobalUIModalScreen* modal = g_pGlobalUI ? g_pGlobalUI->GetModal() : nullptr;
+    if (!modal)
+        return 0;
+    // Show's outcome is read from the queue: a count that has not grown means the hint was not
+    // taken.
+    const unsigned int before = modal->GetCount();
+    modal->Show(hint.m_uTitle, hint.m_uText, hint.m_eType, 0.0f, &StateModeTutorial::OnCloseModalDialog, mode,
+                hint.m_uIcon);
+    return modal->GetCount() > before ? 1u : 0u;
+}
+
+// Holds the race, without its pause screen, while a hint is up.
+void HoldRace()
+{
+    if (!g_pWorld)
+        return;
+    // The slot is swapped before pausing, so the pause does not bring up the pause screen
+    // behind the hint. ReleaseRace puts it back.
+    g_pWorld->m_hud.m_uPauseSlot = StateModeTutorial::k_NO_PAUSE_SLOT;
+    // Pausing waits for the race to allow it; before go this asks nothing.
+    g_pWorld->Pause(0);
+}
+
+// The end of the chain: the race runs and has its pause screen, whether or not a hint held it.
+void ReleaseRace()
+{
+    if (!g_pWorld)
+        return;
+    g_pWorld->Resume(0.0f);
+    g_pWorld->m_hud.m_uPauseSlot = HUD::SLOT_PAUSE;
+}
+}
 
 StateModeTutorial::StateModeTutorial()
 {
@@ -33,22 +73,17 @@
 
 void StateModeTutorial::ShowHint(const Hint& hint)
 {
-    if (g_pWorld)
+    const unsigned int queued = QueueHint(hint, this);
+    RaceReport::Print("tutorial: hint 0x%08X (type %u) %s", hint.m_uTitle, unsigned(hint.m_eType),
+                      queued ? "queued" : "has no text and is not shown");
+    if (queued)
     {
-        // The slot is swapped before pausing, so the pause does not bring up the pause screen
-        // behind the hint. OnCloseModalDialog puts it back.
-        g_pWorld->m_hud.m_uPauseSlot = k_NO_PAUSE_SLOT;
-        // Pausing waits for the race to allow it; before go this asks nothing.
-        g_pWorld->Pause(0);
+        HoldRace();
+        return;
     }
-    GlobalUIModalScreen* modal = g_pGlobalUI ? g_pGlobalUI->GetModal() : nullptr;
-    const unsigned int before = modal ? modal->GetCount() : 0u;
-    if (modal)
-        modal->Show(hint.m_uTitle, hint.m_uText, hint.m_eType, 0.0f, &OnCloseModalDialog, this, hint.m_uIcon);
-    // Show's outcome is read from the queue: a count that has not grown means the hint was not
-    // taken.
-    RaceReport::Print("tutorial: hint 0x%08X (type %u) %s", hint.m_uTitle, unsigned(hint.m_eType),
-                      modal && modal->GetCount() > before ? "queued" : "has no text and is not shown");
+    // No box will close for this hint, so the chain goes on from here as if one had: to the
+    // second hint, or after it to the race.
+    OnCloseModalDialog(this, 0);
 }
 
 void StateModeTutorial::ForgetHints()
@@ -95,7 +130,8 @@
     }
     if (m_uFirstHintShown)
         return;
-    // Marked before showing, so later restarts stop above.
+    // Marked before showing, so later restarts stop above. When the overlay takes neither hint,
+    // the whole chain is over by the time ShowHint returns.
     m_uFirstHintShown = 1;
     ShowHint(k_FIRST_HINT);
 }
@@ -105,17 +141,16 @@
     StateModeTutorial* mode = static_cast<StateModeTutorial*>(context);
     if (!mode)
         return;
-    // The flag tells which box has closed: still 0 means the first one, 1 means the second.
+    // The flag tells which hint has closed or was passed over: still 0 means the first one, 1
+    // means the second.
     if (mode->m_uSecondHintShown)
     {
-        if (g_pWorld)
-        {
-            g_pWorld->Resume(0.0f);
-            g_pWorld->m_hud.m_uPauseSlot = HUD::SLOT_PAUSE;
-        }
+        ReleaseRace();
         RaceReport::Print("tutorial: hints closed, the pause screen is back");
         return;
     }
+    // Marked before showing: ShowHint comes straight back here when the hint is not taken, and
+    // must then find the chain at its end.
     mode->m_uSecondHintShown = 1;
     mode->ShowHint(k_SECOND_HINT);
 }
